In the tuning panel, loading a stored setting that holds a whole number or text instead of a float moves the slider to zero, or to its minimum, and the game runs with that value. A stored whole number should be applied as that number. Stored text should leave the row as it is and log a warning, so that loading does not silently change a tuned value.

Load decides whether to apply a setting by asking store.HasKey(key), then passes store.GetFloat(key) straight to the slider. Those two calls answer different questions. HasKey says that something is stored under the key, whatever its type. GetFloat returns its fallback when the key holds another type, and that fallback is 0 here because the call gives none. The store can hold ints, floats and strings, so an int or a string passes the first test and then arrives at SetValue as 0. The slider probably passes that on to the row's callback as an ordinary change, and the log line afterwards reports it as a successful load.

Take a row that ranges from 1 to 10 and currently stands at 3. If the store holds the int 5 under its key, the present lines read 0, the slider clamps it to 1, and the log says that 1 was loaded. With the new lines the same row moves to 5. If the store holds the text "fast", the present lines again give 1, whereas the new ones leave the row at 3 and log a warning. An int is easy to end up with: SetInt writes one, and a settings file edited by hand with 5 rather than 5.0 probably loads as one.

The smallest remedy would be to pass slider->value() as the fallback to GetFloat. That stops the jump to the minimum, but it ignores a perfectly usable 5 and still logs the unchanged value as loaded. I prefer to read the number properly, so a small helper, ReadNumber, tries the float first and then the int, and reports whether it found either. The store has no call that tells the type of a value, but its fallbacks are enough. Two reads with the fallbacks 0 and 1 return the same result only if a value of that type is really stored. This also treats a stored 0 or 1 correctly, which a comparison against a single fallback could not do.

Load then has three outcomes. A number goes through SetValue as before, so clamping and the callback still work the same way for floats. A key that exists without a number gets its own warning, because the existing "Doesn't has key" line would be untrue for it. A missing slider or a missing key still reaches that existing line, and its comment remains accurate. Nothing in the stored format changes, and Load still does not write to the store.

A test should store an int under "tunning_Draw Speed", create the panel and expect both the slider and Config::DrawSpeed to have that number. A second case should store text there and expect the row to keep its starting value, with one warning logged. A stored float of 1 and an int of 0 are worth pinning down too, since they equal the fallbacks used for the check. The int 0 should count as a stored number and end at the row's minimum through ordinary clamping.

@@ -180,6 +180,24 @@
     return ui;
 }
 
+/// Puts the number stored under `key` into `number`, whether it is kept as a float or as an int;
+/// false, with `number` untouched, when the key is missing or holds text.
+bool ReadNumber(const Engine::SettingsStore& store, const std::string& key, float& number) {
+    // A read gives its fallback when the key holds another type, so two reads with different
+    // fallbacks agree only on a value that is really stored.
+    const float real = store.GetFloat(key, 0);
+    if (real == store.GetFloat(key, 1)) {
+        number = real;
+        return true;
+    }
+    const int whole = store.GetInt(key, 0);
+    if (whole == store.GetInt(key, 1)) {
+        number = static_cast<float>(whole);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool UITuning::Requested() {
@@ -329,11 +347,15 @@
     for (const std::string& name : listKey) {
         UISlider* slider = FindSlider(name);
         const std::string key = KEY_PREFIX + name;
-        if (slider && store.HasKey(key)) {
+        float stored = 0;
+        if (slider && ReadNumber(store, key, stored)) {
             // Goes through the slider, so a changed value also updates the number and runs the
             // row's callback; the log line below then shows the value that was recorded.
-            slider->SetValue(store.GetFloat(key));
+            slider->SetValue(stored);
             Engine::Log::Info("Load {} = {}", name, slider->value());
+        } else if (slider && store.HasKey(key)) {
+            // Applying a fallback here would move the slider to a value nobody has saved.
+            Engine::Log::Warning("Load {}: the stored value is not a number", name);
         } else {
             // Reached for a missing slider as well as for a missing key; the row keeps its current
             // value.
